When some host core tests fail, the output does not say enough to find the cause. A wrong reply count gives only numbers, not the request or the replies. A UI task that never arrives fails without an explanation, and the picker test then carries on into misleading follow-up failures. Picker cases that share a request cannot be told apart. The embedded UI counts do not say which files were found, and the serving test dereferences the entry document unchecked. These failures should explain themselves, with very long requests kept readable and every existing check kept.

The checks in these tests are sound, but several of them report too little when they fail. The central one is in only_reply, which compares replies.size() with 1u and streams no message. If handle_message answers twice, or not at all, the output gives the two numbers and nothing about what was asked or what came back. The fixture already holds the replies, and send has the request text in hand, so the missing information costs almost nothing to supply.

The close test has the same gap. It sends the unsubscribe request and then the close request, and compares replies.size() with 2u. Suppose that the close request were left unanswered. Under the present lines the failure says that the size is 1 and the expected value is 2, which does not tell me which of the two requests went without an answer. With the exchange described, the message reads "last request: {"host":"close"}", then "replies waiting: 1", then the one reply, for instance {"ok":null}, numbered 1. A reply holding an error text would be just as visible.

I therefore want one description that belongs to the fixture and serves each place that checks the number of replies. Writing a separate message at each assertion would repeat the same loop, and the wording would drift apart. Since only_reply is the common way to read an answer, its callers gain the description without any change of their own. The function only reads the fixture's state, so it can be const and cannot influence a result.

Another option is to compare the whole vector with the expected replies, because GoogleTest prints the contents of containers. For the close test that would also pin the reply texts, which is a new expectation and not a better diagnostic. It would not show the request either. I keep the comparisons of counts exactly as they are and only stream more text after them.

Length needs care. Some requests in these tests are nested very deeply, and a failure message that carried one in full would bury everything else. I cut each text to its first 200 bytes and append its total size. A request of 5000 bytes then appears as its first 200 bytes followed by "... (5000 bytes)", while a text of exactly 200 bytes or fewer appears whole. The start of a request names its command or host operation, so the beginning is the part worth keeping. The request is shortened when send stores it, which avoids keeping a second copy of a huge text. It is stored before handle_message runs, so it is already correct if a reply arrives synchronously.

The next weakness is run_one_ui_task. It waits up to ten seconds for a posted task, and on a timeout its ASSERT_TRUE reports that a wait_for expression was false. A reader has to work out from the expression that no task was posted. A plain sentence says it directly: no task was posted to the UI thread within ten seconds.

There is a second problem with that helper, which its own comment admits: a failed ASSERT returns only from the helper. The picker test calls it bare, so after a timeout it goes on to only_reply, which finds no reply and fails again, and then the loop starts the next case. If the late task arrives during that case, the next call runs the old task, and its answer is compared with the wrong expectation. One real failure becomes a string of misleading ones. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The test still fails whenever it failed before, so no check is weakened, although the cases after a timeout are no longer tried.

The picker cases also need better identification. SCOPED_TRACE names only the request, yet the chosen path varies independently of it, and several cases send the same text. Take the request for pick_play_root_folder with "/srv/plays/lobby" chosen, and the same request with nothing chosen. Today both give the same trace. With the choice included, the first trace ends in "chosen: /srv/plays/lobby" and the second in "chosen: (nothing)". I use "(nothing)" because an absent choice is what the case sets, whether or not its command gets as far as opening a picker.

In the message box test, the check that no reply has come yet should also show the exchange. If the request were refused, the waiting reply would carry the reason as an error, and that reason is exactly what I need to read. The check on platform.shown that follows gets a short sentence of its own. It does not repeat the exchange, because a refused request has already printed it one line earlier.

The embedded UI test counts scripts, style sheets and pictures and expects 1, 1 and 2. If a build embedded a second script, the present output says 2 against 1 and leaves me to discover which file is extra. Collecting each path with its content type inside the loop and streaming that list after each count answers the question at once. It also exposes a file that was counted under an unexpected type, which a bare number hides.

The serving test has the harshest failure. It initialises entry by dereferencing find_ui_file("/") and then the optional from decompress, with no check on either. The function decompress answers nothing when the embedded data are damaged, and find_ui_file returns a pointer that can be null. Either dereference is then undefined behaviour and will probably end the whole test program instead of failing one test. Asserting both first turns this into an ordinary failure with a named cause. The value of entry is the same as before when both succeed, so the expected headers built from entry.size() do not change.

No new test case is needed, because nothing about the host changes and each comparison keeps its operands. What remains to be checked is that the tests still pass, and that breaking an expectation on purpose, such as the count in only_reply, prints a readable request and numbered replies. The helpers need only std::string, std::string_view and std::to_string, so no further include is required.

@@ -65,8 +65,10 @@
     void run_one_ui_task() {
         std::unique_lock lock(mutex);
         // Fails the test instead of hanging when no task arrives within ten seconds. Inside this
-        // void helper, a failed ASSERT returns only from the helper.
-        ASSERT_TRUE(posted.wait_for(lock, std::chrono::seconds(10), [&] { return !queue.empty(); }));
+        // void helper, a failed ASSERT returns only from the helper, so a test calls it within
+        // ASSERT_NO_FATAL_FAILURE to stop there too.
+        ASSERT_TRUE(posted.wait_for(lock, std::chrono::seconds(10), [&] { return !queue.empty(); }))
+            << "no task was posted to the UI thread within ten seconds";
         auto task = std::move(queue.front());
         queue.pop_front();
         // Unlocked before the task runs, so a task that posts again does not block on the mutex it
@@ -89,6 +91,7 @@
 protected:
     // Every reply, in order; a test checks that each request got exactly one.
     void send(const std::string& text) {
+        last_request = shortened(text);
         // Host operations reply synchronously, so replies is already filled when handle_message
         // returns. Asynchronous commands append only when their posted task runs.
         core.handle_message(text, [this](std::string answer) { replies.push_back(std::move(answer)); });
@@ -96,10 +99,27 @@
     // Returns the last reply and clears the list, and flags the test if there was not exactly one.
     // With no reply it returns empty text.
     std::string only_reply() {
-        EXPECT_EQ(replies.size(), 1u);
+        EXPECT_EQ(replies.size(), 1u) << describe_exchange();
         std::string reply = replies.empty() ? "" : replies.back();
         replies.clear();
         return reply;
+    }
+    // For failure messages: the last request sent, and the replies not yet taken, numbered in
+    // the order in which they came.
+    std::string describe_exchange() const {
+        std::string text = "last request: " + last_request;
+        text += "\nreplies waiting: " + std::to_string(replies.size());
+        for (std::size_t i = 0; i < replies.size(); ++i) {
+            text += "\n  " + std::to_string(i + 1) + ": " + shortened(replies[i]);
+        }
+        return text;
+    }
+    // The start of a text and its size, or the whole of a short one: a deeply nested request
+    // would otherwise bury the rest of a failure message.
+    static std::string shortened(std::string_view text) {
+        constexpr std::size_t kShownBytes = 200;
+        if (text.size() <= kShownBytes) return std::string(text);
+        return std::string(text.substr(0, kShownBytes)) + "... (" + std::to_string(text.size()) + " bytes)";
     }
 
     FakePlatform platform;
@@ -107,6 +127,7 @@
     // core's reference to the platform needs.
     HostCore core{platform, "/nonexistent-settings"};
     std::vector<std::string> replies;
+    std::string last_request;  // shortened
 };
 
 TEST_F(HostCoreTest, AnswersHostOperationsAndMalformedRequests) {
@@ -211,7 +232,7 @@
     // answered.
     send(R"({"host":"set_close_subscribed","subscribed":false})");
     send(R"({"host":"close"})");
-    EXPECT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies.size(), 2u) << describe_exchange();
     EXPECT_EQ(platform.notifications, 2);
     EXPECT_EQ(platform.destroyed, 2);
 }
@@ -220,8 +241,9 @@
     send(R"({"host":"message_box","text":"Save changes?","title":"Unsaved","kind":"warning",
              "buttons":{"yes":"OK","no":"No","cancel":"Cancel"}})");
     // No reply until the fake's stored callback is called with the chosen button.
-    EXPECT_TRUE(replies.empty());
-    ASSERT_TRUE(platform.shown);
+    // A refused request would show its reason here.
+    EXPECT_TRUE(replies.empty()) << describe_exchange();
+    ASSERT_TRUE(platform.shown) << "no message box reached the platform";
     EXPECT_EQ(platform.shown->title, "Unsaved");
     EXPECT_EQ(platform.shown->kind, MessageBox::Kind::warning);
     // Pressing no answers with the text given for no in the custom buttons.
@@ -256,15 +278,17 @@
          R"({"err":"invalid args `subfolder` for command `pick_relink_file`: command pick_relink_file missing required key subfolder"})"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.request);
+        // Several cases send the same request, so the trace names the choice as well.
+        SCOPED_TRACE(std::string(c.request) + "\nchosen: " + c.chosen.value_or("(nothing)"));
         // Both pickers are fed the same chosen value, so one setting serves either command.
         platform.fake_dialogs.folder = c.chosen;
         platform.fake_dialogs.file = c.chosen;
         send(c.request);
         // Picker commands run on a worker and post their answer, so nothing arrives until the
         // queued task runs.
-        EXPECT_TRUE(replies.empty()) << "answered off the UI thread";
-        platform.run_one_ui_task();
+        EXPECT_TRUE(replies.empty()) << "answered off the UI thread\n" << describe_exchange();
+        // Stops at a task that never came: arriving late, it would answer for the next case.
+        ASSERT_NO_FATAL_FAILURE(platform.run_one_ui_task());
         EXPECT_EQ(only_reply(), c.answer);
     }
     // The last case fails in argument decoding before any picker opens. These values are therefore
@@ -299,19 +323,22 @@
 TEST(EmbeddedUi, HoldsTheEntryDocumentOneScriptOneStyleSheetAndPictures) {
     // Counts files by content type. Each comparison adds as 0 or 1.
     int scripts = 0, styles = 0, pictures = 0;
+    // Every file with its type, so that a wrong count shows which file is extra or missing.
+    std::string listing = "embedded files:";
     for (const UiFile& file : ui_files()) {
         SCOPED_TRACE(std::string(file.path));
         auto contents = decompress(file);
-        ASSERT_TRUE(contents);
+        ASSERT_TRUE(contents) << "the embedded data do not decompress";
         EXPECT_EQ(contents->size(), file.size);
         std::string_view type = content_type(file.path);
+        listing += "\n  " + std::string(file.path) + ": " + std::string(type);
         scripts += type == "text/javascript; charset=utf-8";
         styles += type == "text/css; charset=utf-8";
         pictures += type.starts_with("image/");
     }
-    EXPECT_EQ(scripts, 1);
-    EXPECT_EQ(styles, 1);
-    EXPECT_EQ(pictures, 2);
+    EXPECT_EQ(scripts, 1) << listing;
+    EXPECT_EQ(styles, 1) << listing;
+    EXPECT_EQ(pictures, 2) << listing;
 
     // "/" names the entry document, the same entry that "/index.html" finds.
     const UiFile* entry = find_ui_file("/");
@@ -324,7 +351,12 @@
 
 TEST(EmbeddedUi, ServesAFileItsPathNamesOrNotFound) {
     using Headers = std::vector<std::pair<std::string, std::string>>;
-    const std::string entry = *decompress(*find_ui_file("/"));
+    // Checked before use, so that a missing or damaged document fails this test alone.
+    const UiFile* entry_file = find_ui_file("/");
+    ASSERT_NE(entry_file, nullptr) << "no entry document is embedded";
+    const auto contents = decompress(*entry_file);
+    ASSERT_TRUE(contents) << "the entry document does not decompress";
+    const std::string entry = *contents;
     const auto headers = [](std::string type, std::size_t length) {
         return Headers{{"Content-Type", std::move(type)},
                        {"Content-Length", std::to_string(length)},
